The test of pauses after stepping compares the recorded pauses and the number of keys read only once, after its four calls. A pause in the call that reads c could therefore make up for a missing pause after the last panel, although the comments rule out both. Each of these four calls should be checked on its own, so that a misplaced pause or read fails and the message says at which panel. A run that is paced from the start, without stepping, needs the same check, because only the pace after c is tested now.

The test `PauseNachJedemPanel` makes four `nach_panel` calls on one console that holds a space and a c. Only after the fourth call does it compare `pausen` with two entries of 250 and `gelesen` with 2. Between the second and third call it checks `pausiert()`, and nothing else. The comment above the calls says more than that: the first two calls do not pause, and the last two record 250 each. The head comment also says that the tests check reads, flags and pauses after each `nach_panel` call, which this test does not do.

The cause is that both records are running totals. A sum of two pauses does not say which calls contributed them, and a sum of two reads does not say which call took which key. The comparison at the end is correct but too weak for what the test claims.

A concrete example is a `Takt` that pauses at once when it reads c, pauses after the third panel, and then skips the pause after the last one. `pausen` ends as 250, 250, `gelesen` ends as 2, and `pausiert()` is true after the second call, so today every check passes. With a comparison per call, the panel "c runs on" expects no pauses and finds one of 250, so it fails there. The next panel fails as well, with two entries where one is expected. Only the first and last panels match.

Reads can hide in the same way. Suppose the first call passes over the space and also takes the c. The second and third calls then pause, and the last one wrongly does not. The totals are again 2 reads and two pauses of 250. Checked per call, the first panel expects `gelesen` to be 1 and `schrittweise()` to be true, but it finds 2 and false.

I describe a run as a list of panels, each with the totals and the mode expected once its call returns, and let one helper, `Panels_pruefen`, make the calls and compare. I could instead clear `gelesen` and `pausen` before each call and state only what that call contributes. I prefer the running totals because the final panel then contains exactly the comparison the test makes today: 2 reads and two pauses of 250. No present check is lost, and the console needs no reset. The helper also compares `pausiert()` each time, so the check that now stands after the second call keeps its place there. Each comparison prints the panel's name, because otherwise a failure inside a shared loop would not show which call went wrong.

The same helper makes it cheap to cover a run that pauses from the start. The test's stepping run is `Takt schritte(250, true)`, so its pauses are seen only once c has ended the stepping. `pausiert()` is true whenever the run does not step and the delay is above zero, so `Takt(250, false)` should pause straight away. I expect 250 after the first panel and 250, 250 after the last. I give that console a space and a q and expect `gelesen` to stay 0, so a `Takt` that reads keys while merely pausing is caught.

The run with neither pace nor stepping can stay as it is. Its comment says that `nach_panel` neither reads nor pauses there, and since the records only grow, a total of zero at the end already proves zero for every call. The risk of one call hiding another exists only where the totals are meant to rise.

The expectations follow from behaviour that the comments already state, so `Takt` itself needs no change and the tests should pass against it. The comment about the pause after every panel, the last one too, now belongs first of all to the run paced from the start, so the stepping test gets a comment about what happens before and after c. The head comment should also explain why the totals are compared after every call, so that a later test with several calls does not go back to a single look at the end.

@@ -2,7 +2,8 @@
  * Drives Takt, the pacing between panels, through a console that plays a fixed queue of keys. The
  * tests check, after each nach_panel call, how many keys were read, which mode flags result, and
  * which pauses were recorded. Tastenkonsole counts every read, so a test sees exactly how many
- * keys a call consumed.
+ * keys a call consumed. Both records only grow, so where one console serves several calls that read
+ * or pause, Panels_pruefen compares them after every single call.
  */
 #include "console/Takt.hpp"
 
@@ -45,6 +46,27 @@
 Tastendruck Zeichen(char zeichen) { return {.art = Tastendruck::Art::Zeichen, .zeichen = zeichen}; }
 const Tastendruck Pfeil{.art = Tastendruck::Art::Anderes};
 
+// One panel of a run: what the console holds in total once nach_panel returns, and the mode then.
+struct Panel {
+  const char* name;
+  bool letzte;
+  int gelesen;
+  bool schrittweise;
+  bool pausiert;
+  std::vector<int> pausen;
+};
+
+// Compares after each call, so that a read or a pause in the wrong call cannot hide in the sum.
+void Panels_pruefen(Takt& takt, Tastenkonsole& konsole, const std::vector<Panel>& panels) {
+  for (const Panel& panel : panels) {
+    takt.nach_panel(konsole, panel.letzte);
+    EXPECT_EQ(konsole.gelesen, panel.gelesen) << panel.name;
+    EXPECT_EQ(takt.schrittweise(), panel.schrittweise) << panel.name;
+    EXPECT_EQ(takt.pausiert(), panel.pausiert) << panel.name;
+    EXPECT_EQ(konsole.pausen, panel.pausen) << panel.name;
+  }
+}
+
 // Space and Enter step, c runs on, q ends; every other key is passed over,
 // and the end of input ends the stepping.
 TEST(Takt, SchritttastenNachEinemPanel) {
@@ -83,21 +105,28 @@
   }
 }
 
-// The pause comes after every panel, the last one too; after c, at the
-// pause's pace.
+// The pause comes after every panel, the last one too, and no key is read.
+TEST(Takt, PauseOhneSchritte) {
+  Tastenkonsole konsole({Zeichen(' '), Zeichen('q')});
+  Takt takt(250, false);
+  EXPECT_TRUE(takt.pausiert());
+  Panels_pruefen(takt, konsole,
+                 {{"first panel", false, 0, false, true, {250}},
+                  {"last panel", true, 0, false, true, {250, 250}}});
+}
+
+// No pause while it steps; after c, one after every panel, the last one too.
 TEST(Takt, PauseNachJedemPanel) {
   Tastenkonsole konsole({Zeichen(' '), Zeichen('c')});
   Takt schritte(250, true);
   EXPECT_FALSE(schritte.pausiert());
   // The first call reads the space and keeps stepping; the second reads c and leaves it. Neither
   // call pauses, so only the last two calls record 250 each.
-  schritte.nach_panel(konsole, false);
-  schritte.nach_panel(konsole, false);
-  EXPECT_TRUE(schritte.pausiert());
-  schritte.nach_panel(konsole, false);
-  schritte.nach_panel(konsole, true);
-  EXPECT_EQ(konsole.pausen, (std::vector<int>{250, 250}));
-  EXPECT_EQ(konsole.gelesen, 2);
+  Panels_pruefen(schritte, konsole,
+                 {{"Space steps", false, 1, true, false, {}},
+                  {"c runs on", false, 2, false, true, {}},
+                  {"next panel after c", false, 2, false, true, {250}},
+                  {"last panel after c", true, 2, false, true, {250, 250}}});
 
   Tastenkonsole ohne({});
   // With no pace and no stepping, nach_panel neither reads a key nor pauses.
